The text primitives give wrong answers once a text holds more bytes than a 32-bit int can count. TextLength turns negative, FindText misses a needle at the very start or returns a negative position, MidOf returns nothing for a valid start, and CountText can overflow.

Lengths and counts too large for the int should read as the largest int. Starts should be judged against the real size of the text. A match whose position does not fit in the int should read as not found, so 0. Results for shorter texts must stay as they are, because the model is only useful if its answers can be trusted.

The weakness comes from one helper. Length casts s.size() straight to std::int32_t, and TextLength, FindText and MidOf all rely on it. The file comment says that values out of range are clamped rather than failing, but this cast does not clamp. It wraps, so a text above 2147483647 bytes gets a length that is negative or far too small.

Take a text of 3000000000 bytes that begins with "a". Length gives -1294967296, and TextLength returns that number. FindText(s, "a", 1) compares start 1 with -1294967295, decides that the start lies past the end and returns 0, although the needle is the first byte. MidOf(s, 1, 10) makes a similar comparison and returns an empty view. With the new code TextLength returns 2147483647, FindText returns 1 and MidOf returns the first ten bytes.

A text of 5000000000 bytes fails differently, because its size wraps to the positive number 705032704. A search from position 1 now gets past the bounds check, but a search from 800000000 is rejected even though that position is well inside the text. If the first match is at offset 2500000000, the cast of found wraps as well, and the caller receives -1794967295. That value is neither a position nor the 0 that means not found. There is also a boundary case at exactly 2147483647 bytes, where Length(s) + 1 overflows a signed int.

The cause is that the comparisons happen in the narrow type. I want the code to compare in std::size_t and to narrow only when a result is returned. The parameters can stay std::int32_t, because every position from 1 upwards converts to an offset without loss. I therefore need two small conversions: one from a 1-based position to an offset, which treats anything below 1 as 1, and one from a size to an int, which stops at the largest int.

Making Length saturate and leaving the rest alone is tempting, but it is not enough. FindText would still compute Length(s) + 1, which would then overflow for every text at or above the limit instead of for a single size. The cast of found would also still wrap. Once FindText and MidOf compare offsets with s.size(), Length has only TextLength left as a user, so I fold it into that function. Widening the return types to 64 bits is not an option either, because the header declares them and the model's loops count in std::int32_t.

The one real decision is what FindText returns for a match whose position does not fit. Clamping, as for lengths, would give 2147483647, but that position names a byte where the needle does not start. A caller that cuts the text there would silently work on the wrong bytes. Returning 0 says that there is no match at a position the caller can name, and the callers already have to deal with 0. The position is found + 1, so the last offset that still fits is 2147483646, and the check has to reject offsets from 2147483647 upwards.

CountText has the same limit in another form. It increments a std::int32_t for each match, so a text of 3000000000 "x" bytes searched for "x" pushes the counter past its maximum, which is undefined for a signed int. Counting in std::size_t and clamping on return gives 2147483647. Here clamping is the right choice, because a count is a quantity and the largest int is the closest answer available. The search itself does not change, so "aaa" still holds "aa" once.

Shorter texts must behave exactly as before. In FindText the old test start > Length(s) + 1 becomes offset > s.size(), which is the same condition with 1 subtracted from both sides. One past the end therefore remains a valid start, and an empty needle is still found there. In MidOf, start > Length(s) becomes offset >= s.size(), so MidOf("abc", 3, 5) still gives "c" and MidOf("abc", 4, 5) is still empty. A start of 0 or below still becomes offset 0 in both functions, and in MidOf it still does not shorten length.

The callers in fuzz/model.cpp combine these functions, for example by passing TextLength(code) - start + 1 as the length for MidOf. With a clamped length and a start of 1 that expression is 2147483647, which fits. A loop that runs while i <= TextLength(code) is less comfortable, because at the clamped value its counter has no larger int to reach. The model is probably never given such a text, so I accept that limit here. It should be checked before anyone feeds it inputs of that size.

The file comment also needs to state the new rule. It currently says only that lengths come back as 32-bit ints, which leaves open what happens when they do not fit. It should say that lengths and counts stop at the largest int, that offsets are compared as std::size_t, and that a match beyond the last position an int can name reads as not found.

A test should pin the boundaries on short texts first: FindText with an empty needle at one past the end and at two past the end, and MidOf at the last byte and just after it. The large cases need a buffer of more than 2147483647 bytes, so they probably belong in a test that can be left out on small machines. There I would check the clamped TextLength, a needle at position 1, a match at position 2147483647, and a match one byte later that returns 0.

@@ -1,43 +1,65 @@
 /*
  * Implements the model's text primitives on string views with 1-based positions, where 0 means not
  * found. Starts and counts out of range are clamped rather than failing, and lengths come back as
- * 32-bit ints to match the model's loops.
+ * 32-bit ints to match the model's loops. A text may hold more bytes than such an int can count:
+ * lengths and counts then stop at the largest int, offsets are compared as std::size_t, and a match
+ * that starts past the last position an int can name reads as not found.
  */
 #include "model_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace pl2html::model {
 
 namespace {
-std::int32_t Length(Text s) {
-  return static_cast<std::int32_t>(s.size());
+// The largest length, count or position that the model's 32-bit ints can hold.
+constexpr std::size_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Narrows a length or count to the model's int. A value that does not fit
+// reads as the largest int instead of wrapping.
+std::int32_t ClampToInt(std::size_t value) {
+  return static_cast<std::int32_t>(std::min(value, kMaxInt));
+}
+
+// The number of bytes before a 1-based position, where a position below 1
+// reads as 1. Offsets are compared with s.size() directly, so that no size
+// has to be narrowed first.
+std::size_t OffsetOf(std::int32_t position) {
+  if (position <= 1) return 0;
+  return static_cast<std::size_t>(position) - 1;
 }
 }  // namespace
 
 std::int32_t TextLength(Text s) {
-  return Length(s);
+  return ClampToInt(s.size());
 }
 
 std::int32_t FindText(Text s, Text needle, std::int32_t start) {
-  if (start <= 0) start = 1;
+  const std::size_t from = OffsetOf(start);
   // Start may be one past the end, where only an empty needle is found.
-  if (start > Length(s) + 1) return 0;
+  if (from > s.size()) return 0;
   // Every candidate position is tried in turn, so overlapping occurrences
   // are found; std::string_view::find has exactly that meaning.
-  std::size_t found = s.find(needle, static_cast<std::size_t>(start - 1));
-  return found == Text::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+  std::size_t found = s.find(needle, from);
+  // The position is found + 1, so offset kMaxInt - 1 is the last that fits.
+  // A match further on reads as not found: a clamped position would name a
+  // byte where the needle does not start.
+  if (found == Text::npos || found >= kMaxInt) return 0;
+  return static_cast<std::int32_t>(found) + 1;
 }
 
 std::int32_t CountText(Text s, Text needle) {
   // An empty needle counts 0 rather than matching at every position.
   if (s.empty() || needle.empty()) return 0;
-  std::int32_t count = 0;
+  // Counted as a size, since a long text can hold more matches than an int.
+  std::size_t count = 0;
   // Each search resumes after the whole match, so "aaa" holds "aa" once.
   for (std::size_t at = s.find(needle); at != Text::npos; at = s.find(needle, at + needle.size())) {
     ++count;
   }
-  return count;
+  return ClampToInt(count);
 }
 
 // Only the first byte of separator cuts, and an index below 1 reads as 1. Fields past the last cut
@@ -71,9 +93,9 @@
 Text MidOf(Text s, std::int32_t start, std::int32_t length) {
   // A start below 1 reads as 1 without shortening length, and substr clamps a length running past
   // the end.
-  if (start <= 1) start = 1;
-  if (start > Length(s) || length <= 0) return {};
-  return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+  const std::size_t from = OffsetOf(start);
+  if (from >= s.size() || length <= 0) return {};
+  return s.substr(from, static_cast<std::size_t>(length));
 }
 
 Text TrimText(Text s) {
